The handles of the attack, release and threshold envelope can only be dragged freely. Alt makes a drag finer, but nothing helps a user land on a round value such as 0.3, so matching settings between instances is fiddly. Holding Shift while dragging a handle should make it follow the pointer in steps of a tenth of its range, taking precedence over Alt, with small marks beside the handle's track showing where it can stop. Releasing Shift mid-drag should continue freely from the stepped value. Drags without Shift must give the same values as today.

Dragging here is purely relative. Each mouseDrag event takes `position - lastMousePosition`, scales it by 0.1 when Alt is down, and stores the new position. The value then changes in proportion to the drawing width or height, as the file's opening comment says. That suits sweeping and fine adjustment, but it gives no way to land on a chosen value. Any offset in the starting value is carried through the whole drag.

An example shows the effect. At 215 x 100 the inset is 15 and the inner width is 185, so attack travels 0.4 of that, which is 74 pixels. Attack starts at 0.0125, with its centre at x 15.925. If I press at x 16 and drag to x 38, the movement is 22 pixels, or about 0.297 of the range, and the value ends near 0.310. The neighbouring pixels give about 0.296 and 0.323, so no whole-pixel pointer position gives 0.3.

Shift is the natural key for this. The drag code reads Alt from `e.mods`, so reading Shift from the same event needs no new state and no new callback. A tenth is a sensible step at this size: it is 7.4 pixels for attack and release, and 6.9 pixels for threshold. Twentieths would put the stops under four pixels apart, which is hard to aim at and would turn the marks into a near-solid bar.

The obvious approach is to keep the relative delta and round the result on every event, but that gets stuck. `values[handle]` is both the starting point of the next event and the rounded output. From 0.3, a movement of 3 pixels adds about 0.04 and rounds straight back to 0.3. Since `lastMousePosition` has advanced by then, those 3 pixels are lost, and a slow drag would never leave its step.

Fixing that with an accumulator would need another member for the unrounded value, and the class declaration should not have to change for this. The pointer position already holds everything required. With Shift held, I can ask which value would put the handle under the pointer and round that. Nothing accumulates, so slow and fast drags to the same place give the same step.

The cost is that the offset between the pointer and the handle's centre at the moment of the press is ignored. A user who grabs the edge of a handle with Shift held may see it move to the step nearest the pointer. I accept that, because a stepped handle jumps between stops anyway, and having it follow the pointer is easy to predict.

Finding the value under the pointer means inverting the formulas in `getHandleCentre`. Writing the inverse inside `mouseDrag` would leave the two halves of one mapping in separate functions, where they could drift apart. I would rather move the forward mapping into a file-local function that takes the value as an argument, and put the inverse directly below it. The marks need the forward mapping too, because they are the handle's own positions at 0, 0.1 and so on up to 1. `Geometry` is a protected type, so the helpers take the three floats instead.

`getHandleCentre` must keep its results exactly, since the editor and widget tests use it to find where to press. The arithmetic keeps the same expressions in the same order. The present `default` branch returns an empty point for a handle outside the three. Because the function will now index `values` before calling the helper, it needs an explicit range check first, so that `noHandle` still gives the empty point and never reads past the array.

With the same press at x 16 and Shift held, dragging to x 38 gives (38 - 15) / 74, about 0.311, which rounds to 0.3 and puts the centre at x 37.2. Release is mirrored: a pointer at x 150 gives (200 - 150) / 74, about 0.676, so the value becomes 0.7. For threshold at inner height 70, y 33 gives 1 - 18 / 69, about 0.739, and also lands on 0.7. The step is computed as an integer divided by ten, so 0.3 comes out as the nearest float to 0.3 and carries no rounding residue.

The edge cases are mostly about range and room. A pointer beyond the end of the track gives a value outside 0 to 1, so I clamp before rounding, and the handle stops at the end step. The inverse divides by the track length, which is `0.4f * innerWidth` for attack and release, and `innerHeight - 1.0f` for threshold. The stepped path therefore runs only when that length is positive. Otherwise the result of the free drag stands, and a control with no drawing area still shows nothing.

Modifiers can change in the middle of a drag. `lastMousePosition` is stored on every event with an active handle, whichever way the value is found, so after Shift is released the next delta starts from the latest pointer position and is added to the stepped value. There is no jump back to the unstepped value. When Alt and Shift are both down, the stepped value replaces the one built from the scaled delta, so Alt has no effect. That differs from today, where Shift makes no difference to an Alt drag, so the precedence has to be stated.

The marks need to know about Shift at paint time, when there is no mouse event. `juce::ModifierKeys::getCurrentModifiers()` gives the last known state without a new member. The marks start just outside the enlarged halo and are four pixels long. At radius 7.5 they end 12.75 pixels from the track, inside the inset of 15. Attack and release get them above the track, and threshold gets them to the right of its handle. They are drawn before the handles, so they never cover one.

This also affects repainting. At present a drag event repaints only when `moved` is set. If Shift is released and the next event leaves the value alone, the marks would stay on screen until something else redrew the control. I would repaint on every drag event that has an active handle. JUCE probably sends a synthetic mouse event when a modifier changes, which would make the marks respond at once, but that still has to be checked on each platform. The report to the delegate stays as it is: one `parameterChanged` per event, now carrying the stepped value when Shift is down.

A test should drag each handle with Shift held and check the exact tenth that the delegate receives, including pointers past both ends of the track. It should also move slowly, a pixel or two per event, and confirm that the handle reaches the next step, since that is what rounding a relative drag would break. Two more checks are worth having: releasing Shift mid-drag continues from the stepped value, and Shift with Alt gives the same result as Shift alone. The present drag checks without Shift should hold unchanged.

@@ -4,7 +4,8 @@
  * three values into handle positions. Hit testing and painting both build on those positions, so a
  * handle is grabbed where it is drawn. A press picks the active handle and opens a gesture, drags
  * move that handle's value in proportion to the drawing width or height, and release closes the
- * gesture; paint highlights whichever handle is active.
+ * gesture; paint highlights whichever handle is active. With Shift held, the handle instead follows
+ * the pointer in steps of a tenth, and paint marks the steps beside its track.
  */
 #include "editor/widgets/OWAtkRelThres.h"
 
@@ -27,6 +28,50 @@
     { 0x8cffffff, 0x80ffffff, 0xffeaeaeb }, // release
     { 0x8050e3c2, 0x5c50e3c2, 0xff50e3c2 }  // threshold
 };
+
+constexpr juce::uint32 stepMarkColour = 0x80eaeaeb;
+
+// A Shift drag divides the range 0..1 into this many equal steps.
+constexpr int stepCount = 10;
+
+float stepValue (int step) noexcept
+{
+    return static_cast<float> (step) / static_cast<float> (stepCount);
+}
+
+// Where a handle's centre sits for a value, given the inset m and the inner width and height.
+juce::Point<float> handlePosition (int32_t handle, float value, float m, float wi, float hi) noexcept
+{
+    // clang-format off
+    switch (handle)
+    {
+        // Attack and release each travel at most 0.4 of the inner width from their own edge, so
+        // they cannot cross. With inset 15 and inner width 185, attack 0.0125 sits at x 15.925 and
+        // release 0.125 at x 190.75.
+        case OWAtkRelThres::attackHandle:    return { m + value * 0.4f * wi, m };
+        case OWAtkRelThres::releaseHandle:   return { m + wi - value * 0.4f * wi, m };
+        // Threshold 1 is the top edge and 0 one pixel above the bottom; 0.5 at inner height 70
+        // gives y 49.5.
+        case OWAtkRelThres::thresholdHandle: return { m + wi * 0.5f, m + (1.0f - value) * (hi - 1.0f) };
+        default:                             return {};
+    }
+    // clang-format on
+}
+
+// The inverse of handlePosition along the handle's track, not clamped. The track must have a
+// positive length.
+float valueAtPosition (int32_t handle, juce::Point<float> position, float m, float wi, float hi) noexcept
+{
+    // clang-format off
+    switch (handle)
+    {
+        case OWAtkRelThres::attackHandle:    return (position.x - m) / (0.4f * wi);
+        case OWAtkRelThres::releaseHandle:   return (m + wi - position.x) / (0.4f * wi);
+        case OWAtkRelThres::thresholdHandle: return 1.0f - (position.y - m) / (hi - 1.0f);
+        default:                             return 0.0f;
+    }
+    // clang-format on
+}
 } // namespace
 
 OWAtkRelThres::Geometry OWAtkRelThres::getGeometry() const noexcept
@@ -42,24 +87,12 @@
 
 juce::Point<float> OWAtkRelThres::getHandleCentre (int32_t handle)
 {
+    if (handle < attackHandle || handle >= noHandle)
+        return {};
+
     const auto geometry = getGeometry();
-    const auto m = geometry.inset;
-    const auto wi = geometry.innerWidth;
-
-    // clang-format off
-    switch (handle)
-    {
-        // Attack and release each travel at most 0.4 of the inner width from their own edge, so
-        // they cannot cross. With inset 15 and inner width 185, attack 0.0125 sits at x 15.925 and
-        // release 0.125 at x 190.75.
-        case attackHandle:    return { m + values[0] * 0.4f * wi, m };
-        case releaseHandle:   return { m + wi - values[1] * 0.4f * wi, m };
-        // Threshold 1 is the top edge and 0 one pixel above the bottom; 0.5 at inner height 70
-        // gives y 49.5.
-        case thresholdHandle: return { m + wi * 0.5f, m + (1.0f - values[2]) * (geometry.innerHeight - 1.0f) };
-        default:              return {};
-    }
-    // clang-format on
+    return handlePosition (handle, values[static_cast<size_t> (handle)], geometry.inset, geometry.innerWidth,
+                           geometry.innerHeight);
 }
 
 int32_t OWAtkRelThres::hitTestHandle (float x, float y)
@@ -115,7 +148,8 @@
 void OWAtkRelThres::mouseDown (const juce::MouseEvent& e)
 {
     mouseIsDown = true;
-    // Each drag step is measured from the previous event, starting from this press position.
+    // Without Shift, each drag step is measured from the previous event, starting from this press
+    // position.
     lastMousePosition = e.getMouseDownPosition().toFloat();
     activeHandle = hitTestHandle (lastMousePosition.x, lastMousePosition.y);
 
@@ -135,7 +169,7 @@
     const juce::Point<float> position (static_cast<float> (e.x), static_cast<float> (e.y));
     auto delta = position - lastMousePosition;
 
-    // Alt makes the movement ten times finer.
+    // Alt makes the movement ten times finer; a Shift drag does not go by the movement.
     if (e.mods.isAltDown())
         delta = delta * 0.1f;
 
@@ -184,13 +218,27 @@
             break;
     }
 
+    // With Shift the value comes from the pointer's place on the track, not from the movement:
+    // rounding small movements one by one would leave a slow drag stuck on its step.
+    const auto hasRoom = activeHandle == thresholdHandle ? geometry.innerHeight > 1.0f : travel > 0.0f;
+
+    if (e.mods.isShiftDown() && hasRoom)
+    {
+        const auto pointed = valueAtPosition (activeHandle, position, geometry.inset, geometry.innerWidth,
+                                              geometry.innerHeight);
+        newValue = stepValue (juce::roundToInt (juce::jlimit (0.0f, 1.0f, pointed) * stepCount));
+        moved = true;
+    }
+
     if (moved)
     {
-        // Clamps to 0..1. Later moves are applied as deltas to the clamped value, so the handle
-        // moves again as soon as the pointer turns back.
+        // Clamps to 0..1. Later moves without Shift are applied as deltas to the clamped value, so
+        // the handle moves again as soon as the pointer turns back.
         values[handle] = newValue < 0.0f ? 0.0f : juce::jmin (1.0f, newValue);
-        repaint();
-    }
+    }
+
+    // Repaints even when the value holds, so the step marks go once Shift is released.
+    repaint();
 
     // Reported on every drag event, moved or not: the host sees one change per event.
     if (delegate != nullptr)
@@ -373,6 +421,26 @@
     else if (activeHandle == releaseHandle)
         g.strokePath (releaseCurve, activeStroke);
 
+    // During a Shift drag, short marks beside the active handle's track show where it can stop.
+    if (activeHandle != noHandle && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // Starts just outside the enlarged halo; at radius 7.5 the marks end 12.75 pixels from the
+        // track, within the inset.
+        const auto gap = 1.1f * handleRadius + 0.5f;
+        const auto length = 4.0f;
+        g.setColour (juce::Colour (stepMarkColour));
+
+        for (int step = 0; step <= stepCount; ++step)
+        {
+            const auto stop = handlePosition (activeHandle, stepValue (step), m, wi, hi);
+
+            if (activeHandle == thresholdHandle)
+                g.fillRect (stop.x + gap, stop.y - 0.5f, length, 1.0f);
+            else
+                g.fillRect (stop.x - 0.5f, stop.y - gap - length, 1.0f, length);
+        }
+    }
+
     for (int32_t handle = attackHandle; handle < noHandle; ++handle)
     {
         const auto centre = getHandleCentre (handle);
